The ExportFile tests leave parts of its promise unchecked. An export that is dropped before commit() is not tested at all, nor is a failed export to a name that has no file yet. After a failed or complete export the folder check overlooks hidden files and subfolders, and a complete export is checked by its size but not by its bytes.

Please cover these cases, check the whole folder after a new export too, and check that a refused open creates nothing. Users rely on the old file surviving anything short of a complete export. The program itself should not change.

ExportFile promises that the file of a given name is only ever replaced by a complete export. The lines go to a temporary file in the same folder, commit() renames that file over the target, and until then the old file stays as it was. The present tests approach this promise from one side: a write hits a size limit, AppError comes out, and the old file has to survive. The other ways of not finishing an export, and the exact result of finishing one, are checked loosely or not at all.

The first weakness is the check for leftovers. After a failure the test compares QDir(dir.path()).entryList(QDir::Files) with a list holding only readings.csv. QDir leaves hidden entries out unless QDir::Hidden is given, and QDir::Files leaves out folders. Suppose a failed export left .readings.csv.tmp beside the old file. The listing would still be just readings.csv, and the test would pass although its comment says that no second file is left in the folder.

I could add QDir::Hidden and the folder filters to both listings, but the bytes would then still need a check of their own. The support header already declares treeContentsOf, which returns a map from the path of every entry, hidden ones included, to its bytes. Comparing that map with a map of one entry settles the name, the bytes and the absence of anything else in one statement. With the leftover from the example, the actual map has two entries against one expected, so the comparison fails as it should. A small helper, onlyFile, builds the expected map, which also keeps nested braces out of the EXPECT_EQ macro.

In the failure test this one comparison takes over both the readFile check and the listing. Nothing is loosened, because the map can only be equal when readings.csv is there with the bytes "the old export\r\n" and no other entry exists. In the test of a complete export I keep the size and permission checks and replace only the listing. QDir then has no use left in the file, so its include goes, and QByteArray and QMap are included for the helper's signature.

The complete export has a second gap. The test writes 300000 lines of "a,b,\r\n" and asks for 1,800,000 bytes, so a file of that length with the wrong bytes would pass. The expected map holds QByteArray("a,b,\r\n").repeated(300000), so a wrong byte anywhere now fails the test. The lines are all alike, so this comparison cannot tell whether two of them changed places. I accept that, since what it adds over the size is the content itself.

The third gap is a failure where no file existed beforehand. With an old file present, a test cannot show whether a failed first export would leave a partial file under the target name. I add this case to the FailedExport suite, so it runs with both of its parameters. At 100 bytes a line, 20000 lines pass the chunk size of 1048576 bytes and fail while the export is still growing, whereas 80 lines make 8000 bytes and fail only in commit(). Both exceed the limit of 4096 bytes, and in both cases the folder has to end up empty.

The fourth gap is the export that never reaches commit(), for instance because an exception from elsewhere unwinds the stack. No write fails there, so only the destruction of the ExportFile can clean up. The class holds a QSaveFile, which discards its temporary file when it is destroyed without a commit, so the test should pass with the program as it stands. It would catch a later change that wrote directly to the target or committed on destruction.

For that test to mean anything, part of the export has to be on its way to disk before the object goes away. With lines of 100 bytes, writeWhenFull() first writes after line 10486, when the buffer holds 1,048,600 bytes. The remaining 9514 lines leave 951,400 bytes in it, so the buffer ends up smaller than the 2,000,000 bytes appended, and I assert exactly that relation. It relies on writeBuffer() emptying the buffer, which the exact size of the complete export already implies. I do not assert the number 951,400, because the chunk size is private and may change.

While the export is still open I check only the old file's bytes, not the whole folder. A temporary file may legitimately be there at that moment, and whether it has a visible name is up to QSaveFile and the platform. Once the scope has closed, the whole folder is compared.

Two smaller checks complete the picture. The umask test gets a comparison showing that new.csv holds "a,\r\n" and stands alone, in addition to its mode of 0640. The test of the missing folder now also requires the temporary directory to be empty after open() returns false, so a refused open that created the missing folder would be noticed. The comment at the top of the file has to name the abandoned export, the failure without an old file and the content check, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
- * Checks ExportFile's writing: a failed export leaves the old file and no other file behind, a
- * complete one replaces the file keeping its permission bits, a new file's mode follows the umask,
- * and opening fails in a folder that does not exist. exportLines drives it as an export does:
- * append to buffer(), call writeWhenFull() after each line, then commit().
+ * Checks ExportFile's writing: a failed or abandoned export leaves the old file and nothing else
+ * behind, a failed one without an old file leaves nothing, a complete one replaces the file with
+ * the exported bytes keeping its permission bits, a new file's mode follows the umask, and opening
+ * fails in a folder that does not exist. exportLines drives it as an export does: append to
+ * buffer(), call writeWhenFull() after each line, then commit().
  */
 #include "exchange/export_file.h"
 #include "platform/app_error.h"
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <string>
@@ -28,6 +30,12 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the permission bits are kept; the file type bits are masked off.
     return info.st_mode & 0777;
+}
+
+// What treeContentsOf() gives for a folder that holds the file `name` and nothing else.
+QMap<QString, QByteArray> onlyFile(const QString &name, const QByteArray &bytes)
+{
+    return {{name, bytes}};
 }
 
 // Writes `bytes` to `path` as an export does, a line at a time.
@@ -59,9 +67,40 @@
         // lines make 8000, both beyond the 4096 limit.
         EXPECT_THROW(exportLines(path, std::string(98, 'x') + "\r\n", GetParam()), AppError);
     }
-    EXPECT_EQ(readFile(path), "the old export\r\n");
-    // Only the original name remains, so no second file was left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"readings.csv"}));
+    // The old bytes under the original name, and no second entry, not even a hidden one.
+    EXPECT_EQ(treeContentsOf(dir.path()), onlyFile("readings.csv", "the old export\r\n"));
+}
+
+TEST_P(FailedExport, LeavesNothingWhereThereWasNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    {
+        const FileSizeLimit full(4096);
+        EXPECT_THROW(exportLines(path, std::string(98, 'x') + "\r\n", GetParam()), AppError);
+    }
+    EXPECT_TRUE(treeContentsOf(dir.path()).isEmpty());
+}
+
+TEST(ExportFile, AnAbandonedExportLeavesTheOldFileAndNoTemporaryOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("readings.csv"));
+    writeFile(path, "the old export\r\n");
+    {
+        ExportFile file(path);
+        ASSERT_TRUE(file.open());
+        const std::string line = std::string(98, 'x') + "\r\n";
+        for (int i = 0; i < 20000; ++i) {
+            file.buffer() += line;
+            file.writeWhenFull();
+        }
+        // Part of the lines has left the buffer, yet the old file is untouched.
+        EXPECT_LT(file.buffer().size(), 20000 * line.size());
+        EXPECT_EQ(readFile(path), "the old export\r\n");
+        // The file goes out of scope without commit().
+    }
+    EXPECT_EQ(treeContentsOf(dir.path()), onlyFile("readings.csv", "the old export\r\n"));
 }
 
 TEST(ExportFile, ACompleteExportReplacesTheFileWhichKeepsItsPermissions)
@@ -74,7 +113,8 @@
     // 300000 lines of 6 bytes each, 1,800,000 bytes.
     EXPECT_EQ(readFile(path).size(), 6 * 300000);
     EXPECT_EQ(modeOf(path), mode_t(0604));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"readings.csv"}));
+    EXPECT_EQ(treeContentsOf(dir.path()),
+        onlyFile("readings.csv", QByteArray("a,b,\r\n").repeated(300000)));
 }
 
 TEST(ExportFile, ANewFileFollowsTheUsersUmask)
@@ -85,6 +125,7 @@
     exportLines(dir.filePath(QStringLiteral("new.csv")), "a,\r\n", 1);
     ::umask(before);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("new.csv"))), mode_t(0640));
+    EXPECT_EQ(treeContentsOf(dir.path()), onlyFile("new.csv", "a,\r\n"));
 }
 
 TEST(ExportFile, CannotBeOpenedInAFolderThatDoesNotExist)
@@ -92,6 +133,8 @@
     QTemporaryDir dir;
     ExportFile file(dir.filePath(QStringLiteral("missing/readings.csv")));
     EXPECT_FALSE(file.open());
+    // The missing folder is not created either.
+    EXPECT_TRUE(treeContentsOf(dir.path()).isEmpty());
 }
 
 } // namespace
